The module dialog lets a user give a module an address that another module on the same serial port already has. Nothing in the dialog mentions the clash, and afterwards two modules answer to one address and neither can be reached reliably. Please let the dialog make use of the modules already found on the port. The address field should tell the user which addresses the other modules hold, and Modify should ask for confirmation, naming the other module, before it moves a module onto a taken address. Declining should leave the dialog open with nothing sent.

When the user presses Modify, OnBnClickedModify goes straight from the baud rate refusal to looking up the port, and then only checks that the port exists. Nothing between those two steps considers whether another module already uses the typed address. On an RS-485 line that matters, because two modules with the same address both react to the same request and their replies collide. Getting out of that state usually means disconnecting one of them by hand.

The information needed to prevent this is already at hand. The port object that FindPortByCom returns has m_DeviceInfoList, which holds the identity of the modules found on that port, including each one's nAddress. OnInitDialog already fetches that port object into m_pPort just before it calls UpdateData(false), so the list can be read at that moment without any exchange on the line.

I want two things from the list. The first is a tool tip on the address field that names the addresses the other modules hold, so the user can choose a free one before typing. The second is a question at the moment of Modify. The tip alone is easy to miss, and the question alone tells the user about the clash only after a choice has been made, so the two complement each other.

I make it a question and not a refusal, because the list is a record of the last search and not a live view. If a module has been moved from address 1 to address 4 and no new search has been made, the list probably still says 1. A hard refusal would then block a perfectly good move of another module to address 1. A module that was unplugged since the search has the same effect. The user knows the wiring, so the dialog warns and the user decides.

Another option is to probe the typed address with QMR8642K_GetDeviceInfo before sending the change. That would also find modules that were never searched for, but it costs a reply time-out whenever the address is free, which is the normal case. It would also put an additional request on the line for every change of address. Reading the list is immediate and covers the modules the program knows about, so I stay with the list.

The dialog's own module has to be left out, since it is normally in the list too. OtherModuleAt returns null at once when the typed address equals the module's current one, so changing just the baud rate or the format raises no question. TakenAddressesText skips entries at that same address. Both helpers accept a null port: the first then finds no module and the second gives an empty text, which leaves the field without a tip. A closed port therefore still ends in the existing check after the lookup.

Take a port whose list holds addresses 1, 2, 3 and 7, with the dialog open for the module at 3. Today the field has no tip, and typing 7 passes from the baud check to the port lookup without a word about the module at 7. With the new lines the tip ends in "1-2, 7", and Modify with 7 asks first, giving the address and the model text of the module there. Typing 9 finds no entry and raises no question, and neither does leaving the 3 in place. I join neighbouring addresses into ranges because a well-filled line would otherwise give a very long tip.

The position of the question matters. A message box runs an event loop, and the comment above the port lookup already warns that the port may close while the dialog is open. If I asked after the lookup, m_pPort could be stale by the time the user answers. I therefore ask before it, with a separate FindPortByCom call, and let the existing lookup run after the answer. The text is complete before the box opens, so the pointer into the list is not used once the box is up.

The box offers OK and Cancel, with Cancel as the default, so a quick press of Enter does not confirm the clash. Any answer but OK returns to the dialog, with the address field focused and its text selected for a new number. At that point neither the new question nor the lines before the lookup have sent the module anything. Answering OK continues exactly where the code goes today. The comment at the top of the source describes what the dialog does with the port, so it should mention the question as well.

A test should list several modules on one port and check the tip's text, including a range and the absence of the module's own address. It should then press Modify with a taken address and answer Cancel, expecting an open dialog and an unchanged module, and repeat it with OK, expecting the change to go out. Modify with a free address and with the unchanged address should raise no question. I would also cover a port with no other modules, where the tip must be empty.

@@ -4,7 +4,9 @@
  * dialog opened and supplies the address the module is called at, while m_NewInfo collects the
  * edited values. UpdateData moves values between the widgets and the members, and OperationsOf
  * decides which extra buttons are enabled and which reboot call is used. The button handlers look
- * the port up again by COM number before they talk to the module.
+ * the port up again by COM number before they talk to the module. The modules already found on the
+ * port supply the taken addresses: the address field's tool tip names them, and Modify asks before
+ * it moves the module onto one of them.
  */
 #include "app/CModuleInfoDlg.h"
 
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 
 namespace {
@@ -93,6 +97,35 @@
   auto* button = new QPushButton(text);
   kiv::setControlId(button, id);
   return button;
+}
+
+// The module found on the port at `address`, or null when none is known there. `own` is the address
+// of the dialog's module, which never stands in its own way. A null port knows no modules.
+const _QMR8642K_DEVICE_INFO* OtherModuleAt(const CQMR8642K_RS485* port, int own, int address) {
+  if (!port || address == own) return nullptr;
+  const auto& list = port->m_DeviceInfoList;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [address](const _QMR8642K_DEVICE_INFO& info) { return info.nAddress == address; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The addresses of the port's other modules in ascending order, neighbours joined: "1-3, 7". Empty
+// when no other module is known.
+QString TakenAddressesText(const CQMR8642K_RS485* port, int own) {
+  std::set<int> taken;
+  if (port) {
+    for (const _QMR8642K_DEVICE_INFO& info : port->m_DeviceInfoList)
+      if (info.nAddress != own) taken.insert(info.nAddress);
+  }
+  if (taken.empty()) return QString();
+  QStringList ranges;
+  for (auto it = taken.begin(); it != taken.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != taken.end() && *it == last + 1) ++last;
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return QStringLiteral("本串口其它模块已用地址：%1").arg(ranges.join(QStringLiteral(", ")));
 }
 
 }  // namespace module_info_dlg
@@ -254,6 +287,8 @@
   m_btnReboot->setEnabled(ops.reboot);
   m_btnReset->setEnabled(ops.reset);
   m_pPort = FindPortByCom(m_nComPort);
+  // Helps to choose a free address before typing; an empty text gives the field no tip.
+  m_editAddress->setToolTip(TakenAddressesText(m_pPort, m_Info.nAddress));
   UpdateData(false);
 }
 
@@ -310,6 +345,20 @@
     kiv::appMessageBox(QStringLiteral("本版卡不支持115200以上波特率"));
     return;
   }
+  // A question and not a refusal: the list dates from the last search, so the other module may have
+  // moved or been unplugged since. Asked before the port is looked up for the exchange, because the
+  // port may close while the box is up.
+  if (const _QMR8642K_DEVICE_INFO* other =
+          OtherModuleAt(FindPortByCom(m_nComPort), m_Info.nAddress, m_nAddress)) {
+    const QString text = QStringLiteral("地址%1已被本串口的模块%2使用，地址相同的模块将无法正常通讯。是否仍要修改？")
+                             .arg(m_nAddress)
+                             .arg(ModelTextOf(*other));
+    if (kiv::appMessageBox(text, kiv::MB_OKCANCEL | kiv::MB_ICONWARNING | kiv::MB_DEFBUTTON2) != kiv::IDOK) {
+      m_editAddress->setFocus();
+      m_editAddress->selectAll();
+      return;
+    }
+  }
   // The port may have been closed while the dialog was open, so the pointer from OnInitDialog is
   // not reused.
   m_pPort = FindPortByCom(m_nComPort);
